While a ruler slider is held, the length follows whatever value the thumb lands on. A slider covers thousands of twips in a short travel, so stopping at exactly three inches or 300 pixels by mouse is mostly luck. Holding Shift while dragging should make the thumb stop only at round lengths in the unit the readouts use, within the slider's range. The thumb, the stored length and the length asked of the window must agree on the stop. Dragging without Shift, and changes to a slider that is not held, must behave as they do now.

At present `sliderChanged` takes the slider's value exactly as it finds it. It calls `storeLength` on the axis and, if that axis's follow timer is running or asleep, calls `tick`, which asks for the new length. Nothing between the mouse and the stored length prefers one value over another, so the precision of a drag is simply the precision of the hand.

That precision is poor. The design constants give the horizontal slider a range from 480 to 24000 twips and a width of 4485 twips, which is 299 pixels at 15 twips to the pixel. One pixel of mouse travel therefore skips roughly 80 twips, or about five pixels of ruler. A user who wants exactly three inches can easily find that no mouse position gives 4320 twips.

Shift is a natural key for a constrained drag, and Qt already tracks it: `QGuiApplication::keyboardModifiers()` gives the modifier state known from the latest input event. Reading it when the value changes needs no event filter and no stored state. It also means the user can press or release Shift in the middle of a drag, and the next movement of the thumb obeys the new state. Pressing Shift while the thumb stands still moves nothing until the thumb moves again, which seems right to me, because a length should not jump without a movement of the mouse.

The main choice is what to round. I could round only the size passed to the window, but then the thumb and the stored length would keep the raw value while the window showed another one. Rounding the slider's own value before `storeLength` runs avoids that, because the stored length and the tick both start from the slider. So the held branch first moves the slider to the stop, then stores, then ticks.

Calling `setValue` from a handler of the slider's change needs some care. The form calls `sliderChanged` for both orientations, probably from `valueChanged`, so the call will probably re-enter the function once. The inner call finds a value that is already a stop, `setValue` with an unchanged value emits nothing, and the recursion ends there. The outer call then stores and ticks again with the same value, which is redundant but harmless. I prefer that to returning early, since an early return would lose the new length if the nested call did not arrive. Blocking the slider's signals would be worse still, because other listeners would never hear of the rounded value.

The stops should suit the unit in the readouts. `Measurement` exposes `isTicked`, and its `RefreshUnit` is documented to use the first ticked unit in a fixed order, starting with centimetres and ending with twips. Stored presets may tick more than one unit, so my table lists the units in that same order and the first ticked one wins. If none is ticked, the search ends on the twips entry, which fits, as the readouts are then left in twips.

For the distances between stops I take one centimetre, five characters, one inch, ten millimetres, ten pixels, twelve points and 300 twips. Twelve points make a pica, and at 15 twips to the pixel both that and 300 twips come to a whole number of pixels. `twipsPerUnit` is 0 for twips, so that case has to count as one twip per unit; otherwise the step would be zero and the division would be meaningless.

With inches ticked, at 1440 twips to the inch, suppose the mouse puts the thumb at 4400. Today 4400 is stored, and the window is asked for about 293 pixels, a little over three inches. With Shift down, 4400 / 1440 is about 3.06, which rounds to 3, so the slider goes to 4320. That value is stored, and the window is asked for 288 pixels. Without Shift, 4400 remains 4400.

The ends of the range need attention. At 480 twips the nearest whole inch is zero, which the slider cannot take: `setValue` would clamp it back to 480, and that is no stop at all. So the multiple is limited to those that lie inside the slider's minimum and maximum. At 480 the result is 1440, and at 24000 it is 23040, the sixteenth inch. If a range were too narrow to contain any stop, the value would stay as it is.

Centimetres do not fall on whole pixels. One centimetre is about 567 twips, or 37.8 pixels, so the window can miss a stop by up to half a pixel. The readouts report the length the window really has, and in a fine unit they may differ from the round number in their last digit. I accept that, because the alternative is a readout that misstates the window.

A slider that is not held must stay out of this, since a value set by the program should not change because Shift happens to be down. The test for a held slider, a follow timer that is running or asleep, now matters for rounding as well as ticking, and `sizeShown` spells out the same condition. I give it one small helper, `isHeld`, and use it in both functions so that they cannot drift apart. Because the timer goes to sleep while the thumb stands still, checking only `isActive` would skip rounding on the first movement after a pause.

A test should press a slider with inches ticked, simulate Shift, set 4400, and expect 4320 both in the slider and in the stored length. It should repeat this at both ends of the range, and once more after the timer has gone to sleep. Two further cases matter as much: the same value without Shift, and the same value with Shift on a slider that is not held, both of which must keep 4400. A last case with two units ticked should confirm that the stops follow the unit that comes first in the order.

@@ -4,12 +4,78 @@
 #include "platform/WindowPlace.h"
 #include "ruler/Measurement.h"
 #include "ruler/RulerDesign.h"
+#include "ruler/ScaleUnit.h"
 #include "ruler/SliderPopup.h"
 #include "window/SliderThumb.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The round lengths a held thumb stops at while Shift is down.
+struct RoundStep
+{
+    int unit;
+    int count; // units from one stop to the next
+};
+
+// In the order Measurement::RefreshUnit looks for a ticked unit, so that the
+// stops are round in the unit the readouts show. Twips come last: the
+// readouts are in twips when no unit is ticked.
+constexpr std::array<RoundStep, ScaleUnits::Count> roundSteps = {{
+    {ScaleUnits::Centimeters, 1},
+    {ScaleUnits::Characters, 5},
+    {ScaleUnits::Inches, 1},
+    {ScaleUnits::Millimeters, 10},
+    {ScaleUnits::Pixels, 10},
+    {ScaleUnits::Points, 12}, // a pica
+    {ScaleUnits::Twips, 300}, // 20 pixels
+}};
+
+// The distance between two stops, in twips.
+double roundStepTwips(const Measurement &measurement)
+{
+    const auto step =
+        std::find_if(roundSteps.begin(), roundSteps.end() - 1,
+                     [&](const RoundStep &each) { return measurement.isTicked(each.unit); });
+    // 0 for twips themselves.
+    const double twipsPerUnit = ScaleUnits::unit(step->unit).twipsPerUnit;
+    return step->count * (twipsPerUnit > 0 ? twipsPerUnit : 1.0);
+}
+
+// The stop nearest to the value among those the range holds; the value
+// itself when it holds none.
+int nearestStop(int value, int minimum, int maximum, double step)
+{
+    const double first = std::ceil(minimum / step);
+    const double last = std::floor(maximum / step);
+    if (first > last)
+        return value;
+    return qRound(std::clamp(std::round(value / step), first, last) * step);
+}
+
+// Moves the slider itself, so that the thumb, the stored length and the
+// length asked of the window are the same.
+void stopAtRoundLength(QSlider *slider, const Measurement &measurement)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    slider->setValue(nearestStop(slider->value(), slider->minimum(), slider->maximum(),
+                                 roundStepTwips(measurement)));
+}
+
+// A slider is held while its follow timer runs or sleeps.
+bool isHeld(RulerAxis &axis, const QTimer *sleepingTimer)
+{
+    return axis.followTimer().isActive() || sleepingTimer == &axis.followTimer();
+}
+
+} // namespace
 
 LengthFollower::LengthFollower(Window window, const Measurement &measurement,
                                const std::array<RulerAxis *, 2> &axes)
@@ -23,11 +89,16 @@
 // A held thumb's new value asks for the new length at once, before the
 // slider paints it: the slider then reaches the screen with the length. A
 // sleeping timer sleeps on: its next tick would find nothing more.
+// With Shift down the held thumb goes to the nearest round length first. That
+// may call this again for the new value, which is a stop already and stays.
 void LengthFollower::sliderChanged(Orientation orientation)
 {
     RulerAxis &axis = *axes[std::size_t(orientation)];
+    const bool held = isHeld(axis, sleepingTimer);
+    if (held)
+        stopAtRoundLength(axis.slider(), measurement);
     axis.storeLength();
-    if (axis.followTimer().isActive() || sleepingTimer == &axis.followTimer())
+    if (held)
         tick(orientation);
 }
 
@@ -145,7 +216,7 @@
     if (!window.widget->updatesEnabled())
         window.widget->setUpdatesEnabled(true);
     for (RulerAxis *axis : axes) {
-        if (axis->followTimer().isActive() || sleepingTimer == &axis->followTimer()) {
+        if (isHeld(*axis, sleepingTimer)) {
             tick(axis->orientation());
             return;
         }
